The handle table tests take handles out only after they have all been added, and the object they erase has no user besides the table. So they would miss a table that gives a closed handle's value to a later object, or one that ends an object while calls on it are still under way. Backends rely on both promises when several threads open and close devices. Please cover threads that add and take at the same time, and a handle closed while several threads hold its object. The table itself stays as it is.

The table makes two promises about closing that these checks do not put under load. Handle values count up from 1 and are never given out twice, and an object whose handle is closed during a call lives until that call ends. The race that takes handles loops over `distinct`, a set that is already complete when the race starts. No `add` runs beside `take` there, so nothing in that race asks which value a new object gets after an old handle has been closed.

The slow-ending object has a similar limit. `table.erase(table.add(...))` passes a temporary `shared_ptr`, so the entry is the sole owner of the object, and the deleter runs as part of the erase. That is right for showing that a lookup gets through while an object ends, but it says nothing about an object that someone else still uses. If the table ended the object by force on erase, that check would see the same sequence of events.

For the first gap I let each thread add an object, take it straight back and record the handle, with all threads doing so at once. The map inside the table then has insertions and removals competing for the same lock, which the take-only race cannot produce. Each round checks that `take` returns the object with this thread's own value and that a following `find` on that handle returns null. That second check holds even while other threads keep adding, because no later object may get this value.

A small example shows what this catches. Suppose one thread adds and takes twice on a fresh table. The present table hands out 1 and then 2, so a set that starts with 0 ends with three members. A table that reused the lowest free value would hand out 1 both times, and the set would have two members. The existing `taken` count would not notice, since it counts successful takes of handles that were all open together. The new size check compares against `THREADS * PER_THREAD + 1`, where the extra one is the 0 put in at the start, so a handle of 0 also makes the set too small.

For the second gap the order of events matters more than the volume. Each thread looks the object up and then waits on a latch until all of them have done their lookup. Thread 0 then erases the handle and releases a second latch that all threads wait on. Sleeping for a while instead would only make the overlap likely, whereas the latches guarantee that the erase happens while `THREADS` references are held.

After the erase, each thread still holding `in_use` expects to read 7, expects `ended` to be 0, and expects `find` to return null. Reading `ended` at that point is safe even if other threads have already finished, because this thread's own reference keeps the object alive. Once the race has joined its threads, all those references are gone and `ended` must be 1. That final check catches an object that leaks as well as one whose deleter runs twice. With the present slow-ending object, by contrast, the deleter runs during the erase itself, because nobody else holds a reference.

Inside the threads I count failures in an atomic `wrong` and compare it once after the race, so a broken table gives one clear failure instead of thousands of messages. I declare `ended` before the table in the second case, because the deleter refers to it. If a faulty erase left the entry in place, the table's destructor would run the deleter, and the counter has to exist until then.

Two smaller things go with this. The comment at the top lists what the tests establish, so it should also mention closed handles and objects still in use. The new cases name `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>` here instead of relying on the table's header to bring it in. The table needs no change, because `take` moves the reference out under the lock and `next_` only goes up.

@@ -1,6 +1,7 @@
 // The backends' handle table under several threads at once: every handle
-// names its own object and is taken out once, and an object ends after the
-// table's lock is released.
+// names its own object and is taken out once, a closed handle is not given
+// again, and an object ends after the table's lock is released, or with the
+// last call still using it.
 #include "platform/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -49,6 +51,28 @@
     EXPECT_EQ(taken, THREADS * PER_THREAD);
 }
 
+// Threads that add and take at the same time: a handle names nothing once it
+// is closed, and its value is not given to a later object.
+TEST(HandleTableThreads, AClosedHandleIsNotGivenAgain) {
+    Table table;
+    std::vector<std::vector<Table::Handle>> closed(THREADS);
+    std::atomic<int> wrong{0};
+    race([&](int t) {
+        for (int i = 0; i < PER_THREAD; ++i) {
+            const int value = t * PER_THREAD + i;
+            const Table::Handle handle = table.add(std::make_shared<int>(value));
+            const std::shared_ptr<int> object = table.take(handle);
+            if (!object || *object != value) ++wrong;
+            if (table.find(handle)) ++wrong;
+            closed[t].push_back(handle);
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    std::set<Table::Handle> distinct{0};
+    for (const auto& own : closed) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), std::size_t{THREADS * PER_THREAD + 1}) << "a closed handle given again, or 0";
+}
+
 // An object whose end takes time (an unregistration waiting for a callback,
 // a released interface) must not hold up another thread's lookup.
 TEST(HandleTableThreads, AnObjectEndsOutsideTheLock) {
@@ -66,4 +90,27 @@
     EXPECT_EQ(lookup.wait_for(5s), std::future_status::ready);  // over before the table goes
 }
 
+// A handle closed while calls on its object are under way: the object stays
+// whole for them and ends once, with the last of them.
+TEST(HandleTableThreads, AnObjectInUseOutlivesItsHandle) {
+    std::atomic<int> ended{0}, wrong{0};
+    Table table;
+    const auto counts_its_end = [&](int* object) {
+        ++ended;
+        delete object;
+    };
+    const Table::Handle handle = table.add(std::shared_ptr<int>(new int(7), counts_its_end));
+    std::latch in_use_by_all(THREADS), closed(1);
+    race([&](int t) {
+        const std::shared_ptr<int> in_use = table.find(handle);
+        in_use_by_all.arrive_and_wait();
+        if (t == 0) table.erase(handle), closed.count_down();
+        closed.wait();
+        if (!in_use || *in_use != 7 || ended != 0) ++wrong;
+        if (table.find(handle)) ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ended, 1) << "the object did not end exactly once";
+}
+
 }  // namespace
